The three message boxes each repeat the same steps: create the box over the active window, set it up, choose the buttons, run it. The open and save dialogs likewise end in identical code that handles Cancel, remembers the folder and converts the chosen path. A later correction to either sequence has to be made in several places, and a missed copy would make the dialogs behave differently from one another. Keep each sequence in one place. Texts, icons, buttons, default and Escape answers, remembered folders and returned paths must stay as they are for callers.

Two sequences are written out more than once here. `Show`, `AskYesNoCancel` and `DecideYesNo` each construct a `QMessageBox` over `QApplication::activeWindow()`, pass it to `SetUp`, choose the standard buttons and call `exec`. `AskOpen` and `AskSave` each end by running the dialog, returning `std::nullopt` unless it is accepted, storing the folder in `FFolder` and returning the selection through `LocalPath`. Nothing is wrong with the results today. The weakness is that the shared behaviour has to be kept equal by hand.

The cause on the message side is that `SetUp` stops halfway. It sets the title, the plain-text format, the text and the icon, but it receives a box that somebody else has created and leaves the buttons and the call to `exec` to the caller. What really differs between the three callers is small: the icon, the set of buttons, the default button and the Escape button. Those are values, so they can be arguments of one function that owns the box from construction to `exec`.

I therefore turn `SetUp` into `RunBox`, which creates the box itself, keeps the existing setup statements in their order, then applies the buttons, the default and the Escape button, and returns what `exec` returns. Buttons have to be set before a default or an Escape button can be picked from them, and that order is the one both questions already use. The remark about a null parent moves into `RunBox`, because that is now the only place where the parent is chosen.

`Show` needs some thought, since at present it names neither a default nor an Escape button. Its box has the single button `QMessageBox::Ok`. Qt picks a default by button role when none is given, and it treats a lone button as the Escape button, so OK already plays both parts. Passing `QMessageBox::Ok` for both states what Qt works out for itself. I prefer this to optional parameters or a `NoButton` value with a special meaning, because either would bring a branch into `RunBox` for one caller and gain nothing for the user.

I let `RunBox` return an `int`, as `exec` does. `AskYesNoCancel` already switches on that value with `QMessageBox::Yes` and `QMessageBox::No` as cases, and `DecideYesNo` compares it with `QMessageBox::Yes`, so both continue without a cast. Translating the button into a `TlotAnswer` inside `RunBox` would be the wrong split: `DecideYesNo` wants a `bool`, and `Show` wants no answer at all.

Take `DecideYesNo` with `proposed` equal to `TlotAnswer::No`. Under the present lines the default button is No and the Escape button is No, so pressing Enter straight away or pressing Escape gives `false`, and only a click on Yes gives `true`. Under the new lines `preferred` is `QMessageBox::No`, and `RunBox` receives it as the default with `QMessageBox::No` as the Escape button, so the same three actions give `false`, `false` and `true`. With `TlotAnswer::Yes` proposed, Enter gives `true` and Escape still gives `false`, before and after.

For the file dialogs I add `RunDialog`, which takes a dialog that is already set up and a reference to the remembered folder. A private member function would be the obvious alternative, but it would need a declaration in the class. A free function in the unnamed namespace keeps the change local, and passing `FFolder` by reference makes it plain that the function writes to it. The construction of the two dialogs stays separate, because the save dialog has an accept mode, a preselected name and a suffix that follows the filter, and merging those would hide real differences.

Suppose `FFolder` is `/data/may` and the user accepts `/data/june/a.lot` in the open dialog. Today `FFolder` becomes `/data/june` and the call returns `/data/june/a.lot`. `RunDialog` assigns the same folder through its reference and returns the same path. If the user cancels instead, both versions return `std::nullopt` before the assignment, so `FFolder` stays `/data/may`. An accepted dialog with an empty selection still yields an empty string and not a missing value, and the remark that says so moves along with the code.

Lifetimes remain sound in `AskSave`. The lambda `follow` captures local variables by reference and is connected to `filterSelected`, which can fire while the dialog runs. `RunDialog` is called from within `AskSave`, so the dialog and the captured locals outlive the call to `exec`, as they do now.

Tests should pin down the behaviour at the public functions, not the helpers. For the boxes, that means checking which button is the default and what Escape yields in each of the three, including both values of `proposed`. For the dialogs, it means that accepting returns the chosen path and updates the remembered folder, while Cancel returns nothing and leaves the folder alone, once through `AskOpen` and once through `AskSave`. The desktop services are used through their abstract interfaces, whose signatures are untouched, so callers have nothing to adapt.

@@ -20,14 +20,22 @@
     return lines;
 }
 
-/// A box over the window in use, with our own icon.
-void SetUp(QMessageBox& box, std::string_view text, const char* icon) {
+/// Shows a box over the window in use, with our own icon, and returns the button that ended it. `preferred` is the
+/// default button; Escape and closing the box count as `escape`.
+int RunBox(const char* icon, std::string_view text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton preferred, QMessageBox::StandardButton escape) {
+    // With no active window the parent is null, and the box stands on its own.
+    QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle("Lotmaster");
     box.setTextFormat(Qt::PlainText); // Names of files may look like markup.
     box.setText(BoxText(text));
     // The pixmap is drawn at the box's device pixel ratio, so the 40 by 40 icon stays sharp on
     // high-density screens.
     box.setIconPixmap(look::Icon(icon).pixmap(QSize(40, 40), box.devicePixelRatio()));
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(preferred);
+    box.setEscapeButton(escape);
+    return box.exec();
 }
 
 // Confirmation, and any value outside the cases listed, falls through to "question".
@@ -65,23 +73,26 @@
     return QFile::encodeName(path).toStdString();
 }
 
+/// Runs a dialog that is already set up and returns the path chosen, having put the folder the user went to in
+/// `folder`. On Cancel it returns nothing and leaves `folder` as it was.
+std::optional<std::string> RunDialog(QFileDialog& dialog, QString& folder) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    folder = dialog.directory().absolutePath();
+    // An empty selection yields an empty string here rather than no value.
+    return LocalPath(dialog.selectedFiles().value(0));
+}
+
 } // namespace
 
 void TQtMessages::Show(TlotMessageKind kind, std::string_view text) {
-    // With no active window the parent is null, and the box stands on its own.
-    QMessageBox box(QApplication::activeWindow());
-    SetUp(box, text, IconOf(kind));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    RunBox(IconOf(kind), text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 TlotAnswer TQtQuestions::AskYesNoCancel(std::string_view text) {
-    QMessageBox box(QApplication::activeWindow());
-    SetUp(box, text, "question");
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    switch (RunBox("question", text, buttons, QMessageBox::Yes, QMessageBox::Cancel)) {
     case QMessageBox::Yes: return TlotAnswer::Yes;
     case QMessageBox::No: return TlotAnswer::No;
     // Escape is mapped to Cancel, so closing the box also ends here as Cancel.
@@ -90,13 +101,9 @@
 }
 
 bool TQtQuestions::DecideYesNo(std::string_view text, TlotAnswer proposed) {
-    QMessageBox box(QApplication::activeWindow());
-    SetUp(box, text, "question");
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(proposed == TlotAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
+    const auto preferred = proposed == TlotAnswer::Yes ? QMessageBox::Yes : QMessageBox::No;
     // The proposed answer only picks the default button. Escape or closing counts as No.
-    return box.exec() == QMessageBox::Yes;
+    return RunBox("question", text, QMessageBox::Yes | QMessageBox::No, preferred, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // A proposed name with a "/" whose folder exists wins. Otherwise the folder the user last went to
@@ -113,12 +120,7 @@
     QFileDialog dialog(QApplication::activeWindow(), "Open", StartFolder(question));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(NameFilters(question.Filter));
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    FFolder = dialog.directory().absolutePath();
-    // An empty selection yields an empty string here rather than no value.
-    return LocalPath(dialog.selectedFiles().value(0));
+    return RunDialog(dialog, FFolder);
 }
 
 std::optional<std::string> TQtFiles::AskSave(const TlotFileQuestion& question) {
@@ -143,11 +145,7 @@
         dialog.setDefaultSuffix(wanted);
     }
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    FFolder = dialog.directory().absolutePath();
-    return LocalPath(dialog.selectedFiles().value(0));
+    return RunDialog(dialog, FFolder);
 }
 
 // Qt keeps override cursors on a stack, so each Begin needs exactly one End to bring the normal
